Problems 26 to 30 are meant to have one multiplier and one multiplicand ending in 0, but sometimes two of either do, which repeats a last digit within the group. Each role should have exactly one there, with problems 31 to 60 unchanged for a given seed.

For the group at 26, the present code picks a multiplier with `draws.Random(5)` and calls `ZeroLastPlace` on it, then does the same for the multiplicands. It never checks whether another number of that role already ends in 0. A `Distinct` number may have 0 in any place but the first, so this can happen, and the group then has two numbers ending in 0. The repair that runs just before has made the last digits differ, and the forced zero undoes that.

Suppose the multipliers are 417, 530, 268, 953 and 104, and the draw is 2. Today 268 becomes 260, so both 530 and 260 end in 0. With the new check, 530 already provides the zero and 268 stays as it is. If the second multiplier is 532 instead, no number ends in 0, and 268 becomes 260 both today and afterwards.

I keep the existing zero rather than redraw the index or replace the other number. Redrawing would consume extra values from the shared generator and shift every later problem. Moving the lost digit into the other number could repeat a digit inside it. So the index is still drawn every time, multiplier first, even when it ends up unused. For a given seed, only the pairs from 26 to 30 can differ, and both the multiplication and the division sheets show that difference because they take their numbers from `MakeGradedPairs`. The group at 51 keeps its own branch, since its appended last digit is 2 to 9 and cannot be 0 beforehand.

The search has to stop at `rule.count`, which must be 5 here, as `Random(5)` already assumes. The buffer has room for ten numbers, and its unused entries start as zeros, so a scan of the whole array would always find a 0 and skip the rule. A test should run many seeds and check that exactly one multiplier and one multiplicand in 26 to 30 end in 0. It should also check that both may still fall in the same problem.

@@ -4,7 +4,8 @@
  * GroupFactors buffer and one GlobalDraws are shared by every group. The settle lambda reads the
  * buffer right after each group is settled, before the next settling call reuses it. Problems 1-10
  * are settled as two whole groups, and problems 11-60 come from the kRepairGroups table. The
- * groups starting at 26 and 51 also get one multiplier and one multiplicand forced to end in zero.
+ * groups starting at 26 and 51 also get one multiplier and one multiplicand that end in zero; in
+ * the group at 26, a number that already ends in zero counts as that one.
  */
 #include "core/graded_pairs.h"
 
@@ -75,9 +76,19 @@
     // The zeros are applied after SettleRepairGroup and before settle, so the reported pairs
     // already carry them.
     if (g.first == 26) {
-      // Independent choices: both zeros may land in the same problem.
-      graded::ZeroLastPlace(group.multipliers[draws.Random(5)], multiplierPlaces);
-      graded::ZeroLastPlace(group.multiplicands[draws.Random(5)], multiplicandPlaces);
+      // Independent choices: both zeros may land in the same problem. A number that already ends
+      // in 0 serves as the group's one; a second 0 would repeat a digit in the last place. The
+      // choice is drawn even then, so later problems do not depend on it.
+      const auto endOneInZero = [&](auto& numbers, int places) {
+        const int chosen = draws.Random(rule.count);
+        // Only the group's own entries: the rest of the buffer is not part of it.
+        for (int j = 0; j < rule.count; ++j) {
+          if (numbers[j][places - 1] == 0) return;
+        }
+        graded::ZeroLastPlace(numbers[chosen], places);
+      };
+      endOneInZero(group.multipliers, multiplierPlaces);
+      endOneInZero(group.multiplicands, multiplicandPlaces);
     } else if (g.first == 51) {
       // Two different problems, so each role ends in 0 exactly once.
       const int withZeroMultiplier = draws.Random(10);
